The frame benchmark compares the engine's pass over frame hooks with a plain loop of the same virtual calls, but it has no such figure for physics-step hooks. That pass can run several times in one frame, so a slowdown in it costs at least as much and would go unnoticed today. We want the same comparison for components that define only a physics-step hook, at 10,000 and 100,000 components. The output should also show how many physics steps each measured frame really ran, because the ratio is meaningful only at one step a frame. The existing benchmarks keep their names and ratios.

FrameVsRawLoop builds an engine full of Ticking components, and Ticking overrides only OnFrame. Its subject is engine.Step() and its baseline is a loop that calls OnFrame through a list of std::unique_ptr<platform::Component>. The ratio therefore covers the frame-hook pass. Build sets both the frame time and the physics-step time to 0.02, so each of those frames also has a physics step due, but no Ticking component has a hook for it. FrameWithoutHooksVsEmptyEngine uses Still, which overrides neither hook, so it does not cover a populated physics-step pass either.

This is a real gap in what the file is for. The engine keeps separate lists for frame hooks and physics-step hooks, and a long frame may run the physics pass up to kMaxPhysicsStepsPerFrame times, which is 50. If someone makes that pass slower per component, neither benchmark moves. This file holds no engine code to speed up, so the useful performance work here is to put a number on the hot pass that has none.

I want a component that overrides OnPhysicsStep and nothing else. HookMaskOf then gives it only kHookPhysicsStep, so the engine never visits it in the frame-hook pass, and the subject is one physics pass plus the fixed cost of a frame. Adding OnPhysicsStep to Ticking would be shorter, but then engine.Step() would make two calls per component while the existing baseline makes one. That would silently change the meaning of frame_10k_ratio and frame_100k_ratio, so a separate Stepping class is the right choice. Its body has the same shape as Ticking's: an increment of a 64-bit counter passed to benchmark::DoNotOptimize.

Both comparisons need the same baseline list, differing only in component type. Rather than copy the loop that fills it, I move it into a small template, RawList, along with the comment that explains why the elements are held as Component. The list still holds one heap-allocated component per entry, reached through the base class, so the timed loop in FrameVsRawLoop is the same code as before. Since the count is known, RawList reserves the vector up front. That happens before Compare starts timing and only avoids regrowing the vector while it fills.

I considered giving the physics benchmark several steps per frame, which would spread the fixed cost of a frame over more passes. With a step of 0.02, that depends on repeated subtraction of doubles landing exactly on the step length, and one rounding error would lose a step. One step a frame is what Build already sets up and documents, and it keeps the baseline to a single loop over the list. At 10,000 components and more, the fixed cost should be small next to the pass anyway.

The frame count and the step count still have to agree, or the ratio is meaningless. If the clock setup ever changed so that no step ran, engine.Step() would do almost nothing and the ratio would look excellent. So I read the step counter of one Stepping component and the engine's FrameCount before and after Compare, and report the quotient as steps_per_frame. Taking differences keeps the frame that Build runs out of the figure.

Two sets of values show the effect. With an argument of 10000, the present file yields frame_10k_ratio and nothing about physics-step hooks; afterwards PhysicsStepVsRawLoop also yields physics_step_10k_ratio, and with 100000 it yields physics_step_100k_ratio. If the chosen component's counter goes from 1 to 6 while the frame count goes from 1 to 6, steps_per_frame is 5 divided by 5, which is 1. If no step ran, the counter would stay where it was, and the output would show 0 beside a misleadingly small ratio.

I report steps_per_frame as a counter rather than failing the benchmark on it. The ratios here are figures to compare, and a plain number next to them is enough to judge whether they are valid. Compare already adds baseline_us and subject_us to every benchmark, so an extra counter fits the output. If a script somewhere holds goals for these ratios, the two new names probably need entries there, and that still has to be checked.

The comment at the top of the file has to mention both kinds of hook, since it describes what is measured. The thing to pin down when running this is that both arguments report steps_per_frame as 1 and that FrameVsRawLoop still reports its two ratios under the same names.

@@ -1,7 +1,7 @@
 // What one frame of the engine costs against a plain loop of the same virtual calls over a
-// std::vector<std::unique_ptr<Base>> (Base being Component), in the same run. The frame visits only
-// components that can run a hook, so a crowd of components without one should leave an empty
-// engine's frame time as it was.
+// std::vector<std::unique_ptr<Base>> (Base being Component), in the same run: once for frame hooks
+// and once for physics-step hooks. The frame visits only components that can run a hook, so a
+// crowd of components without one should leave an empty engine's frame time as it was.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,25 @@
     void OnFrame() override { benchmark::DoNotOptimize(++ticks); }
 };
 
+/// Only a physics-step hook, so that a frame calls it in the physics pass and nowhere else.
+class Stepping : public platform::Component {
+  public:
+    std::uint64_t steps = 0;
+    void OnPhysicsStep() override { benchmark::DoNotOptimize(++steps); }
+};
+
+/// The baseline's components: the same type and the same virtual call, through a plain list.
+/// Component is the base, so the compiler can no more see through the call than in the
+/// engine's loop.
+template <class T>
+std::vector<std::unique_ptr<platform::Component>> RawList(std::int64_t count) {
+    std::vector<std::unique_ptr<platform::Component>> raw;
+    raw.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        raw.push_back(std::make_unique<T>());
+    return raw;
+}
+
 /// An engine of `count` components of type T, four to an object, one physics step a frame;
 /// then one frame so that every one has started.
 template <class T>
@@ -43,17 +62,34 @@
     const std::int64_t count = state.range(0);
     platform::Engine engine;
     Build<Ticking>(engine, count);
-    // The same components and the same virtual call, through a plain list: Component is the
-    // base, so the compiler can no more see through the call than in the engine's loop.
-    std::vector<std::unique_ptr<platform::Component>> raw;
-    for (std::int64_t i = 0; i < count; ++i)
-        raw.push_back(std::make_unique<Ticking>());
+    const auto raw = RawList<Ticking>(count);
     bench_support::Compare(
         state, count >= 100000 ? "frame_100k_ratio" : "frame_10k_ratio", [&] { engine.Step(); },
         [&] {
             for (auto& b : raw)
                 b->OnFrame();
         });
+}
+
+void PhysicsStepVsRawLoop(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    platform::Engine engine;
+    Build<Stepping>(engine, count);
+    const auto raw = RawList<Stepping>(count);
+    const Stepping* probe = engine.FindComponent<Stepping>();
+    const std::uint64_t stepsBefore = probe->steps;
+    const std::uint64_t framesBefore = engine.GetTime().FrameCount();
+    bench_support::Compare(
+        state, count >= 100000 ? "physics_step_100k_ratio" : "physics_step_10k_ratio",
+        [&] { engine.Step(); },
+        [&] {
+            for (auto& b : raw)
+                b->OnPhysicsStep();
+        });
+    // The baseline is one pass, so the ratio means something only while this is 1.
+    state.counters["steps_per_frame"] =
+        static_cast<double>(probe->steps - stepsBefore) /
+        static_cast<double>(engine.GetTime().FrameCount() - framesBefore);
 }
 
 void FrameWithoutHooksVsEmptyEngine(benchmark::State& state) {
@@ -68,6 +104,11 @@
 }  // namespace
 
 BENCHMARK(FrameVsRawLoop)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStepVsRawLoop)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWithoutHooksVsEmptyEngine)
     ->Arg(100000)
     ->UseManualTime()
